The summary's "camera moved before each repaint" figures are meant to show what the grid costs when it is drawn anew. Today, though, every grid-on repaint comes back to the same camera, while the grid-off repaints use another one. A grid picture kept from the previous grid-on repaint could therefore be reused. Successive grid-on repaints should see different cameras, and both sides should be measured over the same ones.

In compare, each round measures one repaint with the grid and then one without it. When move is set, the camera is zoomed before each of the two. The factor comes from step++ % 2, so it alternates between 1.001 and 1.0 / 1.001 in step with the inner loop over grid. The two alternations have the same period, so they lock together: the grid-on repaint always follows the zoom in, and the grid-off repaint always follows the zoom back out.

Taking the starting scale as 1, the grid-on repaints run at 1.001, 1.001, 1.001 and so on, up to rounding, and the grid-off repaints all run at 1. This matters because the display device keeps one backdrop image with the grid on it, made for a particular world-to-device transform, and copies it while that transform still applies. If a grid-off repaint leaves that image in place, which is probable but would have to be checked in the device, the next grid-on repaint can find its own camera again and copy the picture. The figure would then describe the warm case under the label of the moved one. Even if the image is dropped, the two medians still compare different cameras.

I let the camera go round three positions instead of two: zoom by 1.001 twice, then back by the square of that factor. Three is odd and the grid alternates in twos, so the two no longer lock together. From scale 1 the repaints now see 1.001, 1.002001, 1, 1.001, 1.002001, 1. The grid-on ones get 1.001, 1, 1.002001 and the grid-off ones get 1.002001, 1.001, 1. Successive grid-on cameras always differ, and both sides cover the same three scales. Moving only once per round would also separate the grid-on cameras, but then the grid-off repaint would follow an unmoved camera, contrary to the printed label. Zooming steadily in one direction would avoid any return, but the grid spacing would drift over the 62 repaints.

The position in the cycle has to outlive one call of compare, because the moved comparison runs twice, once for the full repaint and once for the background alone. One call makes 62 moves, which leaves the cycle at its third step. The second call must therefore begin with the move back, or the cameras would wander outwards. I keep the step beside the view in a small struct that main creates once, as the present step counter is. The paint with the grid on after the loop happens at the last camera, and the next call moves away from it first, so its picture does not suit the next grid-on repaint either.

The warm comparison never moves the camera, so it keeps its behaviour. The moved figures may come out differently, which is the point. A check would pin down that neighbouring grid-on repaints have different WorldToDevice transforms, and that three moves restore the starting scale within rounding.

@@ -172,6 +172,26 @@
   state.counters["from_picture"] = canvas.GetLastPaint().fromPicture ? 1 : 0;
 }
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMillisecond);
+
+// The moving camera of the grid's comparison: three cameras in turn, each a thousandth closer
+// than the one before, then back to the first. Repaints with the grid and without alternate, so
+// a cycle of two would give every repaint with the grid the same camera, whose grid picture may
+// still be there; with three, one repaint with the grid never has the camera of the last one,
+// and both kinds of repaint go through the same cameras.
+struct CameraCycle
+{
+  static constexpr int kCameras = 3;
+  static constexpr double kCloser = 1.001;
+  CFxView& view;
+  int step = 0;
+
+  void next()
+  {
+    const bool back = step == kCameras - 1;
+    view.zoom(back ? 1.0 / (kCloser * kCloser) : kCloser);
+    step = (step + 1) % kCameras;
+  }
+};
 
 } // namespace
 
@@ -214,9 +234,10 @@
       odDbSetGRIDUNIT(s.db.get(), OdGePoint2d(unit, unit));
       // Repaints with the grid and without alternate, so that a loaded machine weighs on both
       // alike; the medians are compared. Warm: the same camera each time (the grid's picture is
-      // copied); moved: the camera changes a little before each repaint (the grid drawn anew).
-      CFxView* view = s.device->GetActiveView();
-      int step = 0;
+      // copied); moved: the camera changes a little before each repaint, and differs from that of
+      // the last repaint with the grid (the grid drawn anew). The cycle goes on from one
+      // comparison to the next.
+      CameraCycle camera { *s.device->GetActiveView() };
       const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -228,7 +249,7 @@
           {
             odDbSetGRIDMODE(s.db.get(), grid);
             if (move)
-              view->zoom(step++ % 2 ? 1.0 / 1.001 : 1.001);
+              camera.next();
             else
               paint();   // the picture of this camera, made once
             (grid ? on : off).push_back(millisecondsPer(paint, 1));
